The boolean hard-case table has too few plain block-and-tool cuts. The one plain drill cylinder made for the 10 by 10 by 10 block runs right through it. No row covers a cavity that opens through a single face and stays clear of the others, a square hole, a channel, a step along an edge, or a block cut into two separate pieces. We want rows for these cuts, with exact volumes, areas, genus and piece counts, and some of them also turned off the coordinate axes. Existing rows must keep their order and values.

The shapes near `box10` show the gap. `box10` is the block from 0 to 10 in each direction, and `hole_cyl` is a cylinder of radius 3 along z from -1 to 11. It enters below the block and leaves above it, so neither of its caps ends up inside the material. The next tool in the file, `tan_cyl`, belongs to the tangent pair with `tan_box`. An ordinary blind hole, whose floor is a face of the tool and whose mouth is one inner loop, has no shape of its own there.

The end of the table has the same slant. Its last rows are the equal cylinders again with their seams turned, where the difference is expected as two pinched pieces. Such contacts are worth keeping, but they say little about the everyday job of classifying faces when a tool passes through one, two, three or four faces of a block. A mistake there can give the wrong genus or the wrong number of pieces while every intersection curve is simple.

I therefore add a family built on the existing block. The tools are a pocket, a round bore, a cone, a step, a channel, a bar and a plate. Boxes are enough for most of them, which keeps the exact answers to short integer arithmetic. The bore and the cone bring in a curved wall and an apex without needing any curve beyond a circle on the block's top plane.

The pocket is the simplest example. Its box runs from (3, 2, 6) to (7, 5, 11), so 4 by 3 by 4 of it lies in the block: volume 48 and area 80. The difference has volume 1000 - 48 = 952. Its area is 600 plus the walls, 14 times 4, because the floor replaces the mouth exactly, and that gives 656. The union gains a stub one unit high, so it has volume 1012 and area 614. Today no row asks for these numbers; with the new row, a result that loses the pocket's floor fails on both measures.

The bore follows the same pattern with a radius of 2 and z from 4 to 12. Six units of it lie in the block, so the common part has volume 24 pi and area 32 pi, and the difference is 1000 - 24 pi with area 600 + 24 pi. For comparison, `hole_cyl` with radius 3 has ten units in the block and opens at both ends. That difference has genus 1, while the bore must give genus 0.

The countersink cone has radius 3 at z = 12 and its apex at z = 6. At the top face of the block its radius is therefore 2, and the part inside is a cone of height 4 and slant 2 sqrt(5). That gives volume 16 pi / 3 and a wall of 4 sqrt(5) pi. The apex sits well inside the block, so the difference has to keep a singular point on a reversed face, which is a different demand from an apex lying on a cutting plane.

The bar and the plate test topology. The 4 by 3 bar passes through two opposite faces and must leave genus 1 with volume 880 and area 716. The plate, y from 4 to 6, extends past the block in x and z, so it leaves two pieces of 10 by 4 by 10 with total area 720. These pieces do not touch, so the expectation is two pieces with `pinched` at its default of 0.

A difference depends on the order of its operands, so I also use the bar and the plate as the first shell. The bar less the block is two stubs, volume 24 and area 76. The plate less the block is a frame of genus 1, volume 88 and area 264. The unions and intersections equal those of the reverse order, which is itself a useful check, and neither row needs a new shape.

Every plane in these box pairs is square to a coordinate axis, which can hide errors in box tests or normals. I turn both shells of a pair by 40 degrees about the direction (1, 2, 3) through the origin. This leaves no face normal parallel or perpendicular to an axis, and a rotation changes neither volume nor area, so the expected values stay as they are. `ag_rotate` accepts an axis of any nonzero length, so the direction needs no normalising. Three pairs are enough: the square hole, the cut in two and the blind bore.

I considered computing the expectations from the extents with a small helper. That would put a second little boolean into the fixtures, and a mistake in it would shift every row that uses it. Written-out numbers match how the table already states its answers. They can also be checked against each other: for these transversal pairs, union plus intersection equals the sum of the two shells, in volume and in area. For the channel that is 1040 + 80 = 1000 + 120, and 652 + 136 = 600 + 188.

The rows go after the last existing one, so the earlier rows keep their positions and values. I know that the peer test and the general-tolerance test refer to rows by name, and the new names are all different from the ones already used. The boolean benchmark walks the whole table, so it will time the new rows as well. Whether anything relies on the number of rows still has to be checked.

The new rows leave the scaled flag at 0, because scaling is a separate concern and the planar pairs gain little from it. They also leave the general flag at 0, since their curves are lines and circles, and a looser measure tolerance would weaken them. What the tests should pin down is the exact volume and area of all three operations, genus 1 for the square hole and the frame, and two separate pieces for the cut block and the stubs. The turned rows must give the same answers as their square counterparts.

@@ -318,6 +318,15 @@
 
 const double kOrigin[3] = {0, 0, 0};
 
+/* sh turned by 40 degrees about the direction (1, 2, 3) through the
+ * origin: a plane square to a coordinate axis is then neither square nor
+ * parallel to any of them.  Volume and area stay. */
+AG_SHELL *askew(AG_SHELL *sh) {
+  const double axis[3] = {1, 2, 3};
+  if (sh) ag_rotate(sh, kOrigin, axis, 40.0);
+  return sh;
+}
+
 AG_SHELL *box02() { return BoolBox(0, 0, 0, 2, 2, 2); }
 AG_SHELL *box13() { return BoolBox(1, 1, 1, 3, 3, 3); }
 AG_SHELL *unit() { return BoolBox(0, 0, 0, 1, 1, 1); }
@@ -332,9 +341,23 @@
   return sh;
 }
 AG_SHELL *box10() { return BoolBox(0, 0, 0, 10, 10, 10); }
+/* Box tools for box10, none with a face in a plane of the block's: a
+ * pocket from the top, a step along the edge x = z = 10, a channel along
+ * x in the top, a bar right through along z, and a plate that cuts the
+ * block in two. */
+AG_SHELL *pocket() { return BoolBox(3, 2, 6, 7, 5, 11); }
+AG_SHELL *step() { return BoolBox(6, -1, 6, 11, 11, 11); }
+AG_SHELL *channel() { return BoolBox(-1, 4, 6, 11, 6, 11); }
+AG_SHELL *bar() { return BoolBox(3, 2, -1, 7, 5, 11); }
+AG_SHELL *plate() { return BoolBox(-1, 4, -1, 11, 6, 11); }
 AG_SHELL *hole_cyl() {
   const double B[3] = {5, 5, -1}, T[3] = {5, 5, 11};
   return BoolCylinder(B, T, 3.0);
+}
+/* A bore from the top of box10 that ends inside it, at z = 4. */
+AG_SHELL *bore_cyl() {
+  const double B[3] = {5, 5, 4}, T[3] = {5, 5, 12};
+  return BoolCylinder(B, T, 2.0);
 }
 AG_SHELL *tan_box() { return BoolBox(0, -2, 0, 4, 2, 3); }
 AG_SHELL *tan_cyl() {
@@ -386,6 +409,12 @@
   const double B[3] = {0, 0, 0}, T[3] = {0, 0, 2};
   return BoolCone(B, T, 1.0);
 }
+/* A cone pointing down into box10: its apex at z = 6, its radius 2 in the
+ * block's top face. */
+AG_SHELL *sink_cone() {
+  const double B[3] = {5, 5, 12}, T[3] = {5, 5, 6};
+  return BoolCone(B, T, 3.0);
+}
 AG_SHELL *apex_box() { return BoolBox(0, -2, -1, 2, 2, 3); }
 AG_SHELL *cone_cyl() {
   const double B[3] = {0, 0, -1}, T[3] = {0, 0, 3};
@@ -399,6 +428,11 @@
   if (sh) ag_rotate(sh, kOrigin, y, asin(0.25) * 180.0 / pi);
   return sh;
 }
+/* The block and three of its tools, turned together. */
+AG_SHELL *box10_askew() { return askew(box10()); }
+AG_SHELL *bar_askew() { return askew(bar()); }
+AG_SHELL *plate_askew() { return askew(plate()); }
+AG_SHELL *bore_askew() { return askew(bore_cyl()); }
 AG_SHELL *slab() { return BoolSlab(nullptr); }
 AG_SHELL *cut_box() { return BoolBox(0, -1, -1, 0.5, 2, 3); }
 AG_SHELL *slab_up25() {
@@ -476,6 +510,33 @@
        Sh(16.0 / 3, 16), Sh(4 * pi - 16.0 / 3, 10 * pi, 0, 2, 1), 0, 0, nullptr},
       {"equal cylinders turned 180 degrees", cyl_x180, cyl_y180, Sh(8 * pi - 16.0 / 3, 20 * pi - 16),
        Sh(16.0 / 3, 16), Sh(4 * pi - 16.0 / 3, 10 * pi, 0, 2, 1), 0, 0, nullptr},
+      // A block and one tool crossing its faces cleanly.  The areas of
+      // the union and of the intersection add up to those of the two
+      // shells, as the volumes do.
+      {"square pocket", box10, pocket, Sh(1012, 614), Sh(48, 80), Sh(952, 656), 0, 0, nullptr},
+      {"blind bore", box10, bore_cyl, Sh(1000 + 8 * pi, 600 + 8 * pi), Sh(24 * pi, 32 * pi),
+       Sh(1000 - 24 * pi, 600 + 24 * pi), 0, 0, nullptr},
+      {"countersink", box10, sink_cone, Sh(1000 + 38 * pi / 3, 600 + 5 * pi * (1 + r5)),
+       Sh(16 * pi / 3, 4 * pi * (1 + r5)), Sh(1000 - 16 * pi / 3, 600 + 4 * pi * (r5 - 1)),
+       0, 0, nullptr},
+      {"step along an edge", box10, step, Sh(1140, 698), Sh(160, 192), Sh(840, 568), 0, 0, nullptr},
+      {"open channel", box10, channel, Sh(1040, 652), Sh(80, 136), Sh(920, 664), 0, 0, nullptr},
+      {"square through hole", box10, bar, Sh(1024, 628), Sh(120, 164), Sh(880, 716, 1),
+       0, 0, nullptr},
+      {"block cut in two", box10, plate, Sh(1088, 704), Sh(200, 280), Sh(800, 720, 0, 2),
+       0, 0, nullptr},
+      // The other way round: two stubs of the bar, a frame of the plate.
+      {"bar less the block", bar, box10, Sh(1024, 628), Sh(120, 164), Sh(24, 76, 0, 2),
+       0, 0, nullptr},
+      {"plate less the block", plate, box10, Sh(1088, 704), Sh(200, 280), Sh(88, 264, 1),
+       0, 0, nullptr},
+      // Off the coordinate axes.
+      {"square through hole askew", box10_askew, bar_askew, Sh(1024, 628), Sh(120, 164),
+       Sh(880, 716, 1), 0, 0, nullptr},
+      {"block cut in two askew", box10_askew, plate_askew, Sh(1088, 704), Sh(200, 280),
+       Sh(800, 720, 0, 2), 0, 0, nullptr},
+      {"blind bore askew", box10_askew, bore_askew, Sh(1000 + 8 * pi, 600 + 8 * pi),
+       Sh(24 * pi, 32 * pi), Sh(1000 - 24 * pi, 600 + 24 * pi), 0, 0, nullptr},
   };
   return cases;
 }
